When a drive fails for good, the positions of pedestrians and vehicles are added to the output only if the drive was part of a delivery. A failed drive anywhere else, such as the ride back to the shop, should give the same details, so that a blocked road can be recognised from the test output.

The last attempt in Drive goes through the asserting Do, so a failure there is fatal to the test, but Drive itself says nothing about what stood on the road. That information comes from a block in Deliver, which calls Drive without PLAY, checks HasFatalFailure and then adds the positions. The diagnosis therefore belongs to one caller, although any drive can be blocked. RideBack, which takes the player to the shop's end point, probably calls Drive too and gets none of it.

I want the block to sit at the end of Drive, right after the final Do. Copying it into RideBack would leave two versions to maintain and would still miss a test that calls Drive directly. Putting it into Do would attach traffic positions to failed clicks and walks, where they are noise. In Drive it covers every destination, and Deliver can wrap its call in PLAY like its other steps. The explicit return in the block is then unnecessary, because Drive ends there and the fatal failure already stops a caller that uses PLAY.

Take Drive("Town/EndPoint") with driveRetriesAllowed at 0 and a pedestrian in the way. Today the output holds only the failure from Do; afterwards the positions follow it. For an order to house 7, the target stays "Town/DropOffs/7" and the positions still appear, now from inside Drive. PLAY also adds its own message about the fatal failure in Deliver.

An attempt that succeeds inside the retry loop should still return early and print nothing, and a failed attempt that is retried should still only be noted in driveRetries. One small difference remains: if the three-second Wait between attempts fails fatally, Drive returns before the block, so a delivery no longer prints positions in that case. I accept this, since the failing step there is the wait. Successful drives keep the same sequence of commands, so the existing scenarios should cover them; the failure output itself needs a drive that is deliberately blocked.

@@ -569,14 +569,10 @@
         PLAY(Wait(3.0));
     }
     // The last try goes through the asserting Do, so its failure is the test's failure.
+    // It is not wrapped in PLAY because of the block below: after a failed drive, whatever its
+    // target, the positions of pedestrians and vehicles are still added to the output. The
+    // caller's PLAY then stops on the fatal failure.
     Do("drive " + target, 240.0);
-}
-
-void GamePlay::Deliver(const Order& order)
-{
-    // Not wrapped in PLAY on purpose of the block below: after a failed drive the positions of
-    // pedestrians and vehicles are still added to the output before returning.
-    Drive(fmt::format("Town/DropOffs/{}", order.house));
     if (HasFatalFailure())
     {
         for (NpcController* n : run.world().FindObjectsOfType<NpcController>())
@@ -586,8 +582,12 @@
         for (const char* other : {"Town/Van", "Town/Bike"})
             if (SceneObject* v = run.world().Find(other))
                 ADD_FAILURE() << other << " at " << Round(v->transform.position().x) << ", " << Round(v->transform.position().z);
-        return;
-    }
+    }
+}
+
+void GamePlay::Deliver(const Order& order)
+{
+    PLAY(Drive(fmt::format("Town/DropOffs/{}", order.house)));
     PLAY(Wait(0.2));
     // Taken after the drive, so the difference holds nothing but what the delivery itself brings
     // in.
